The no-op effect class puts its few working calls among several dozen that only refuse. Selecting the technique, running Begin, the pass and End, device loss and reset, and reference counting are scattered between lookups, value calls and pool, device, state manager and parameter block calls that fail or return null. A reader has to scan the whole class to learn what the effect really does. Please separate the refusals from the working behaviour, so that each can be read and reviewed alone. Callers must notice no difference: results, untouched outputs and object lifetime stay as they are.

CD3DXEffectNop implements ID3DXEffect directly, so one class body has to answer the whole interface. Most of those answers are refusals, such as GetPool returning E_FAIL or IsParameterUsed returning 0. The calls that matter to a caller of a do-nothing effect are few: the technique calls, the Begin to End sequence, the two device notices and the reference counting. Today both kinds sit in the same body, in roughly the order in which the interface declares them.

That order is what makes the class hard to read. QueryInterface, AddRef and Release come first and are followed by the long run of lookups and value calls. GetPool then stands directly before SetTechnique, IsParameterUsed stands directly before Begin, and GetDevice stands between End and OnLostDevice. After OnResetDevice the refusals start again with SetStateManager and run to CloneEffect. Someone who wants to know what the effect does has to filter it out of this sequence.

No result is wrong, so this is a matter of structure. The practical risk is in later work. A new success placed among the refusals is easy to miss in review, and so is a refusal placed in the middle of the working calls. The distinction the header draws, with beginning, passes, commits and ending succeeding while value, description and object operations answer E_FAIL, should be visible in the code as well.

I split the class in two. A base class, CD3DXEffectRefusals, derives from ID3DXEffect and holds the lookups, the value calls and the object calls that fail. CD3DXEffectNop derives from it, stays final, and keeps only what succeeds together with the reference count. The long run from GetDesc to SetArrayRange can stay where it is and simply becomes the body of the base class, so the methods that move are the ones that are out of place today.

I consider two alternatives. A macro that generates the Set and Get pairs would shorten the value section, but it would hide signatures that can now be compared directly with the interface, and it would leave the working calls as scattered as before. Reordering the methods inside one class with a heading over each group is cheaper, but nothing would then hold the groups apart. Two classes give the boundary a meaning that the compiler understands.

That meaning comes from the methods the base class leaves out. It does not define QueryInterface, AddRef, Release, SetTechnique, GetCurrentTechnique, ValidateTechnique, FindNextValidTechnique, Begin, BeginPass, CommitChanges, EndPass, End, OnLostDevice or OnResetDevice. These fourteen stay pure virtual there, so the base class is abstract. If CD3DXEffectNop ever loses one of them, the new expression in CreateEffectNop stops compiling, and the call does not quietly turn into a refusal.

The reference count belongs in the derived class. Release ends with delete this, and the count starts at 1 for the creator, so both concern a concrete object and not a set of refusals. The base class therefore has no data members. Setters have nothing to store into, and I say so in the comment above SetValue, because that fact now describes the class as a whole.

Destructors need some care. The destructor of CD3DXEffectNop is private, so nobody outside can delete the object through that type, and Release can still do so because it is a member. The base class needs a destructor that the derived one can call but that outside code cannot, so I make it protected. It overrides the protected virtual destructor that comes down from IUnknown, which means destruction works as before. The comment on the private destructor then has to mention both types.

QueryInterface moves without a change to its body. It still compares against IID_IUnknown, IID_ID3DXBaseEffect and IID_ID3DXEffect, and static_cast to ID3DXEffect remains a plain upcast, now across one more level of single inheritance. The new base class has no interface identifier of its own, so the comment about three interfaces remains correct. An unknown identifier still clears the output and gives E_NOINTERFACE.

The string g_technique moves down beside the derived class, because only the technique calls use it. Its address is the handle, and it remains one array with static storage, so comparing by address behaves as before. The comment above GetTechnique needs new wording, though. It speaks of the one technique, and after the split the class around it has none. I let it name CD3DXEffectNop as the class that hands the technique out through GetCurrentTechnique and FindNextValidTechnique.

Two examples show that callers get the same answers. Take a caller whose pool pointer is null and who calls GetPool with its address. Under the present lines the result is E_FAIL and the pointer stays null. Under the new lines the same one-line body runs from the base class, with the same result and the same untouched pointer.

For the second example, a caller passes the handle from GetCurrentTechnique to SetTechnique and then calls Begin with a pass counter of 0. Today SetTechnique returns S_OK, Begin returns S_OK and the counter becomes 1. Afterwards the same three bodies run in CD3DXEffectNop, so the counter is again 1. A null handle passed to SetTechnique gives E_INVALIDARG both before and after, since null is not the address of g_technique.

Nothing outside needs to follow. Both classes live in the unnamed namespace, and CreateEffectNop keeps its signature and its nothrow allocation. The effect manager passes that pointer straight to m_nopEffect->Init, and it sees the same ID3DXEffect with one reference owed. The order in which the overrides are written has no influence on the virtual table layout, because the interface declarations fix that.

For tests, the useful checks are those on either side of the new boundary. GetPool, GetDevice, GetStateManager and CloneEffect should return E_FAIL and leave their outputs alone, and EndParameterBlock should return null. SetTechnique with the current technique, Begin, BeginPass, EndPass, End, OnLostDevice and OnResetDevice should return S_OK. A QueryInterface for ID3DXEffect followed by two Release calls should answer 1 and then 0, which covers destruction through the new level. The current tests should pass as they stand, since each body keeps its result.

@@ -1,9 +1,11 @@
 /*
  * A D3DX effect that does nothing: it needs no compiled file and no device, yet callers can select
  * its one technique and run Begin, one pass and End with success. Calls that would read or write
- * parameters, descriptions, pools or state managers fail or return null. The technique is
- * recognised by the address of one static string. The object's life is governed by its reference
- * count, which starts with the creator's reference and ends in the last Release.
+ * parameters, descriptions, pools or state managers fail or return null. Those refusals form a
+ * base class; the class derived from it holds what succeeds: the technique, the Begin to End
+ * sequence, the device notices and the reference count. The technique is recognised by the address
+ * of one static string. The object's life is governed by its reference count, which starts with
+ * the creator's reference and ends in the last Release.
  */
 #include "render/ext/EffectNop.h"
 
@@ -18,39 +20,11 @@
 using D3D9::DWORD;
 using D3D9::UINT;
 
-// The one technique's handle: any fixed non-null address.
-const char g_technique[] = "nop";
-
-// Holds no state but its reference count, so Begin, BeginPass, EndPass and End do not depend on
-// each other's order.
-class CD3DXEffectNop final : public ID3DXEffect {
+// The part of the effect that only refuses: lookups return null, and value, description and object
+// calls fail. Every call that can succeed is left pure virtual, so a derived class that forgets one
+// does not compile instead of refusing by accident.
+class CD3DXEffectRefusals : public ID3DXEffect {
 public:
-    // Answers to the three interfaces of its own inheritance chain, and clears *out for others so
-    // the caller is not left with a stale pointer.
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out)
-            return E_INVALIDARG;
-        if (iid == IID_IUnknown || iid == IID_ID3DXBaseEffect || iid == IID_ID3DXEffect) {
-            *out = static_cast<ID3DXEffect*>(this);
-            // The returned pointer is a new reference, which the caller must release.
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++m_references; }
-    ULONG Release() override {
-        if (m_references == 0)
-            return 0;
-        if (--m_references > 0)
-            return m_references;
-        // Nothing of the object may be touched after this, so the result is the constant 0 and not
-        // m_references.
-        delete this;
-        return 0;
-    }
-
     HRESULT GetDesc(D3DXEFFECT_DESC*) override { return E_FAIL; }
     HRESULT GetParameterDesc(D3DXHANDLE, D3DXPARAMETER_DESC*) override { return E_FAIL; }
     HRESULT GetTechniqueDesc(D3DXHANDLE, D3DXTECHNIQUE_DESC*) override { return E_FAIL; }
@@ -63,8 +37,8 @@
     D3DXHANDLE GetParameterByName(D3DXHANDLE, const char*) override { return nullptr; }
     D3DXHANDLE GetParameterBySemantic(D3DXHANDLE, const char*) override { return nullptr; }
     D3DXHANDLE GetParameterElement(D3DXHANDLE, UINT) override { return nullptr; }
-    // Neither lookup finds the one technique; it is reached through GetCurrentTechnique or
-    // FindNextValidTechnique.
+    // Neither lookup finds a technique, not even one that a derived class has: CD3DXEffectNop hands
+    // its own out through GetCurrentTechnique and FindNextValidTechnique.
     D3DXHANDLE GetTechnique(UINT) override { return nullptr; }
     D3DXHANDLE GetTechniqueByName(const char*) override { return nullptr; }
     D3DXHANDLE GetPass(D3DXHANDLE, UINT) override { return nullptr; }
@@ -74,8 +48,8 @@
     D3DXHANDLE GetAnnotation(D3DXHANDLE, UINT) override { return nullptr; }
     D3DXHANDLE GetAnnotationByName(D3DXHANDLE, const char*) override { return nullptr; }
 
-    // Setters fail without storing and getters fail without writing their output, so a caller must
-    // have its own default ready before asking.
+    // Setters fail without storing, so this class needs no data members. Getters fail without
+    // writing their output, so a caller must have its own default ready before asking.
     HRESULT SetValue(D3DXHANDLE, const void*, UINT) override { return E_FAIL; }
     HRESULT GetValue(D3DXHANDLE, void*, UINT) override { return E_FAIL; }
     HRESULT SetBool(D3DXHANDLE, BOOL) override { return E_FAIL; }
@@ -116,7 +90,57 @@
     HRESULT GetVertexShader(D3DXHANDLE, D3D9::IDirect3DVertexShader9**) override { return E_FAIL; }
     HRESULT SetArrayRange(D3DXHANDLE, UINT, UINT) override { return E_FAIL; }
 
+    // No object is handed out or kept, and the outputs are left unwritten here too.
     HRESULT GetPool(ID3DXEffectPool**) override { return E_FAIL; }
+    HRESULT GetDevice(D3D9::IDirect3DDevice9**) override { return E_FAIL; }
+    // The manager is refused and no reference is taken on it.
+    HRESULT SetStateManager(ID3DXEffectStateManager*) override { return E_FAIL; }
+    HRESULT GetStateManager(ID3DXEffectStateManager**) override { return E_FAIL; }
+    HRESULT BeginParameterBlock() override { return E_FAIL; }
+    D3DXHANDLE EndParameterBlock() override { return nullptr; }
+    HRESULT ApplyParameterBlock(D3DXHANDLE) override { return E_FAIL; }
+    HRESULT CloneEffect(D3D9::IDirect3DDevice9*, ID3DXEffect**) override { return E_FAIL; }
+    // There are no parameters, so none is used.
+    BOOL IsParameterUsed(D3DXHANDLE, D3DXHANDLE) override { return 0; }
+
+protected:
+    // For the derived class only: the reference count that ends the object is kept there.
+    ~CD3DXEffectRefusals() override = default;
+};
+
+// The one technique's handle: any fixed non-null address.
+const char g_technique[] = "nop";
+
+// The part of the effect that succeeds. Holds no state but its reference count, so Begin,
+// BeginPass, EndPass and End do not depend on each other's order.
+class CD3DXEffectNop final : public CD3DXEffectRefusals {
+public:
+    // Answers to the three interfaces of its own inheritance chain, and clears *out for others so
+    // the caller is not left with a stale pointer.
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        if (iid == IID_IUnknown || iid == IID_ID3DXBaseEffect || iid == IID_ID3DXEffect) {
+            *out = static_cast<ID3DXEffect*>(this);
+            // The returned pointer is a new reference, which the caller must release.
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        if (m_references == 0)
+            return 0;
+        if (--m_references > 0)
+            return m_references;
+        // Nothing of the object may be touched after this, so the result is the constant 0 and not
+        // m_references.
+        delete this;
+        return 0;
+    }
+
     HRESULT SetTechnique(D3DXHANDLE technique) override { return IsOurs(technique) ? S_OK : E_INVALIDARG; }
     D3DXHANDLE GetCurrentTechnique() override { return g_technique; }
     HRESULT ValidateTechnique(D3DXHANDLE technique) override { return IsOurs(technique) ? S_OK : E_INVALIDARG; }
@@ -133,7 +157,6 @@
         *next = nullptr;
         return IsOurs(technique) ? S_OK : E_INVALIDARG;
     }
-    BOOL IsParameterUsed(D3DXHANDLE, D3DXHANDLE) override { return 0; }
     // One pass is reported, not zero, so that a caller's pass loop runs its body once; this effect
     // changes no device states for it.
     HRESULT Begin(UINT* passes, DWORD) override {
@@ -145,20 +168,13 @@
     HRESULT CommitChanges() override { return S_OK; }
     HRESULT EndPass() override { return S_OK; }
     HRESULT End() override { return S_OK; }
-    HRESULT GetDevice(D3D9::IDirect3DDevice9**) override { return E_FAIL; }
+    // No device object is held, so a lost or reset device leaves nothing to do.
     HRESULT OnLostDevice() override { return S_OK; }
     HRESULT OnResetDevice() override { return S_OK; }
-    // The manager is refused and no reference is taken on it.
-    HRESULT SetStateManager(ID3DXEffectStateManager*) override { return E_FAIL; }
-    HRESULT GetStateManager(ID3DXEffectStateManager**) override { return E_FAIL; }
-    HRESULT BeginParameterBlock() override { return E_FAIL; }
-    D3DXHANDLE EndParameterBlock() override { return nullptr; }
-    HRESULT ApplyParameterBlock(D3DXHANDLE) override { return E_FAIL; }
-    HRESULT CloneEffect(D3D9::IDirect3DDevice9*, ID3DXEffect**) override { return E_FAIL; }
 
 private:
-    // Private, so the object cannot be put on the stack or deleted from outside through this type;
-    // Release is the way to end it.
+    // Private here and protected in the base class, so the object cannot be put on the stack or
+    // deleted from outside through either type; Release is the way to end it.
     ~CD3DXEffectNop() override = default;
     // Compares addresses, not text: another string that spells "nop" is not accepted.
     static bool IsOurs(D3DXHANDLE technique) { return technique == g_technique; }
